When some builder tests fail, they hide the reason. A refusal check that joins "the call failed" and "with the right error" in one condition reports only false, so a call that wrongly succeeded looks the same as one that failed with another error. The duplicate-key, long-key and open/close order tests also read values out of results without checking them first, so an error there can crash the run or pass for a wrong number. Make these checks report the error's text, or that there was no error, and stop before reading a missing value. What the tests accept must not change.

The builder and the reader return failures as values, and each `Error` carries a message that says what went wrong. Several checks in these tests drop that message. The need here is diagnostic: the conditions being tested are right, but a failing run tells the reader too little to act on.

The first group is the joined refusal checks, such as `EXPECT_TRUE(!open && IsBuilderNeedOpenArray(open.error()))`. The condition has two ways to be false. Either the call succeeded when it should have been refused, or it was refused with a different error. GoogleTest prints the expression and "Actual: false" for both, and these two faults call for different searches in the builder. The same form is used for the array value, the direct open and the second key in the `KeyRule` test, for both `addInternalKey` refusals outside an object, and for `b.Slice()` while an array is open.

The second group reads a value from a result that may hold an error. `b.Slice()->IsEmptyArray()` and `*b.Slice()` use the unchecked access of `std::expected`, which is undefined behaviour when there is no value. The long-key test does the same with `s.KeyAt(i)->GetString().value()` and with the chained `Get` calls. The trailing `.value()` is checked, but it throws an exception whose text says nothing about the `Error` inside. Instead of one failed check, the reader may get a crash, which also takes the remaining tests of the binary with it.

`s.Length().value_or(0)` in the duplicate-key test is a milder case of the same problem. It is safe, but it turns an error into the number 0. The comparison with 2 then fails as if the object had lost its pairs, when in fact its length could not be read.

Streaming `open.error().Message()` after each joined check looks like the smallest remedy, but it is wrong for refusals. The streamed part is evaluated when the check fails, and one way to fail is that the call succeeded, in which case there is no error to read. Splitting each check into `ASSERT_FALSE` and a predicate, as the lines for `number` do, separates the two faults but still does not show which other error arrived. It would also need three statements for every refusal.

I therefore prefer two small local functions that return `::testing::AssertionResult`, the GoogleTest type made for attaching an explanation to a boolean check. One accepts a result that holds no error and otherwise gives the error's text. The other takes the result and one of the existing predicates, and answers "no error" or the text of the unexpected error. Both are templates over `Result<T>`, because the calls involved return `Status`, `Result<bool>`, `Result<Slice>` and others. For `Result<bool>` the test of the result asks whether it holds a value, not whether that value is true, which is what the `addInternalKey` refusals need.

Take `b.OpenArray()` where a key is due. If it were refused with the key-must-be-string error, the present line would report only that the condition is false. The new check reports false together with "error: builder key must be string". If the call succeeded instead, the explanation is "no error". When the expected need-open-array error comes back, both forms pass, so the set of accepted outcomes is the same.

For the long keys, suppose the lookup of `longA` found nothing. `Get` then returns a None slice, `GetInt` on it probably fails with a wrong-type error, and today `.value()` throws. With the new lines the `GetInt` result is checked first, so the test stops with that error's text. The three lookups share the same steps, so I put them in one loop over key and expected number, with a trace that names the key. The keys are still read by index from 0 to 4, each under a trace of its index, so a failure there can be placed as well.

The checks that guard a later read have to be `ASSERT_TRUE`, because continuing would reach the missing value. They sit directly in the test bodies, so the early return leaves the test itself. The refusal checks stay `EXPECT_TRUE`: nothing after them reads the refused result, and the later comparison of the bytes still says something useful. Each refusal must also stay at its present point in the sequence, since the following lines depend on what the refused call left behind.

The expected values need no change: the counts, the key order and the compared hex stay as they are. For the missing key, the lookup has to succeed first and then be None, which states the existing comment's claim, None and not an error, as two separate checks. The `b.Slice()` refusal now makes one call where it made two, so the predicate judges the very result that was found to have failed.

@@ -26,6 +26,22 @@
   const auto bytes = b.Bytes();
   if (!bytes) return "error: " + bytes.error().Message();
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A bare ASSERT_TRUE on a result prints only "false". These two put the error's text into the
+// failure, and `FailsWith` also tells a call that wrongly succeeded from one that failed with
+// another error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, bool (*isExpected)(const Error&)) {
+  if (result) return ::testing::AssertionFailure() << "no error";
+  if (!isExpected(result.error())) return ::testing::AssertionFailure() << "error: " << result.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 // The head and the total size that each width boundary gives.
@@ -154,17 +170,14 @@
   ASSERT_FALSE(number);
   EXPECT_TRUE(IsBuilderKeyMustBeString(number.error()));
   EXPECT_EQ(number.error().Message(), "builder key must be string");
-  const Status array = b.AddValue(Value(ValueType::Array));
-  EXPECT_TRUE(!array && IsBuilderKeyMustBeString(array.error()));
+  EXPECT_TRUE(FailsWith(b.AddValue(Value(ValueType::Array)), IsBuilderKeyMustBeString));
   // The same mistake has two errors: `AddValue` reports a missing string key, while a direct open
   // reports `BuilderNeedOpenArrayError`.
-  const Status open = b.OpenArray();
-  EXPECT_TRUE(!open && IsBuilderNeedOpenArray(open.error()));
+  EXPECT_TRUE(FailsWith(b.OpenArray(), IsBuilderNeedOpenArray));
   // A string where a key is due is a key.
   ASSERT_TRUE(b.AddValue(NewStringValue("k")));
   // The refusal must keep "k" pending, or the "v" below would be taken as another key.
-  const auto second = b.addInternalKey("again");
-  EXPECT_TRUE(!second && IsBuilderKeyAlreadyWritten(second.error()));
+  EXPECT_TRUE(FailsWith(b.addInternalKey("again"), IsBuilderKeyAlreadyWritten));
   ASSERT_TRUE(b.AddValue(NewStringValue("v")));
   ASSERT_TRUE(b.Close());
   // Length 7 and count 1 show that none of the refused calls left a byte or a member.
@@ -173,11 +186,9 @@
 
 TEST(Builder, AddInternalKeyNeedsAnOpenObject) {
   Builder b;
-  const auto top = b.addInternalKey("k");
-  EXPECT_TRUE(!top && IsBuilderNeedOpenObject(top.error()));
+  EXPECT_TRUE(FailsWith(b.addInternalKey("k"), IsBuilderNeedOpenObject));
   ASSERT_TRUE(b.OpenArray());
-  const auto inArray = b.addInternalKey("k");
-  EXPECT_TRUE(!inArray && IsBuilderNeedOpenObject(inArray.error()));
+  EXPECT_TRUE(FailsWith(b.addInternalKey("k"), IsBuilderNeedOpenObject));
   ASSERT_TRUE(b.Close());
   Builder o;
   ASSERT_TRUE(o.OpenObject());
@@ -203,13 +214,15 @@
   const auto open = b.Bytes();
   ASSERT_FALSE(open);
   EXPECT_TRUE(IsBuilderNotClosed(open.error()));
-  EXPECT_TRUE(!b.Slice() && IsBuilderNotClosed(b.Slice().error()));
+  EXPECT_TRUE(FailsWith(b.Slice(), IsBuilderNotClosed));
   ASSERT_TRUE(b.Close());
   EXPECT_TRUE(b.IsClosed());
   // Top-level values follow one another; Slice starts at the first.
   ASSERT_TRUE(b.AddValue(NewIntValue(5)));
   EXPECT_EQ(Hex(Built(b)), "01 35");
-  EXPECT_TRUE(b.Slice()->IsEmptyArray());
+  const auto first = b.Slice();
+  ASSERT_TRUE(Succeeds(first));
+  EXPECT_TRUE(first->IsEmptyArray());
   b.Clear();
   EXPECT_EQ(Built(b), "");
   // Clearing with an object open must drop that level too, or the next value would be written as
@@ -241,9 +254,12 @@
       EXPECT_FALSE(b.IsClosed());
     } else {
       ASSERT_TRUE(closed);
-      const Slice s = *b.Slice();
+      const auto s = b.Slice();
+      ASSERT_TRUE(Succeeds(s));
       // Without the check both pairs are kept.
-      EXPECT_EQ(s.Length().value_or(0), 2u);
+      const auto length = s->Length();
+      ASSERT_TRUE(Succeeds(length));
+      EXPECT_EQ(*length, 2u);
     }
   }
 }
@@ -284,19 +300,33 @@
   // would sort them first. The two long keys differ only in their last byte.
   const nlohmann::ordered_json value{{longB, 1}, {"\xc3\xa9", 2}, {longA, 3}, {"a", 4}, {"", 5}};
   const auto bytes = BuildJSON(value);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(Succeeds(bytes));
   const Slice s(*bytes);
   std::vector<std::string> order;
-  for (ValueLength i = 0; i < 5; ++i) order.push_back(s.KeyAt(i)->GetString().value());
+  for (ValueLength i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = s.KeyAt(i);
+    ASSERT_TRUE(Succeeds(key));
+    const auto name = key->GetString();
+    ASSERT_TRUE(Succeeds(name));
+    order.push_back(*name);
+  }
   // Bytes compare as unsigned: c3 sorts after 'a', though as a signed char it would come first.
   EXPECT_EQ(order, (std::vector<std::string>{"", "a", longA, longB, "\xc3\xa9"}));
   // Binary search over long and short keys alike.
-  EXPECT_EQ(s.Get(longB)->GetInt().value(), 1);
-  EXPECT_EQ(s.Get(longA)->GetInt().value(), 3);
-  EXPECT_EQ(s.Get("")->GetInt().value(), 5);
+  for (const auto& [key, want] : std::vector<std::pair<std::string, int64_t>>{{longB, 1}, {longA, 3}, {"", 5}}) {
+    SCOPED_TRACE("key '" + key + "'");
+    const auto found = s.Get(key);
+    ASSERT_TRUE(Succeeds(found));
+    const auto number = found->GetInt();
+    ASSERT_TRUE(Succeeds(number));
+    EXPECT_EQ(*number, want);
+  }
   // A key that extends a stored one by a byte must not match it, and a missing key gives None, not
   // an error.
-  EXPECT_TRUE(s.Get(longA + "a")->IsNone());
+  const auto missing = s.Get(longA + "a");
+  ASSERT_TRUE(Succeeds(missing));
+  EXPECT_TRUE(missing->IsNone());
 }
 
 }  // namespace
